In the tests for cornering at sixty and for cars resting, driving and stopping, each car after the first settles while the controls still hold the previous case's input. Every car there should settle with pedals released and wheel straight, so its results do not depend on case order.

Both tests loop over several cars, but the scripted gear, wheel and pedals belong to the fixture and live for the whole test. `Press` only stores their state, and nothing resets it between cases. `MakeCar` does more than build a car: it also runs 1.5 s of physics so that the car settles on its wheels. Only the first car settles with untouched controls; the others settle under whatever was pressed last.

In the cornering test, take car 0 with wheel 0.6. The case before it leaves the accelerator down and the axis at 0.3, so this car drives off and turns left during its 1.5 s of settling. `SetVelocity` then replaces the linear velocity, but the yaw rate carries over, so the check for turning left starts out partly satisfied. With the controls released first, the same car settles with `kNoPedal` and axis 0, then gets 60 km/h and wheel 0.6 from standing. In the resting test, the name says that each car drives and then stops, so the pedal is probably still on the brake when car 16 is made. Its check on forward speed at rest then says little, because the brake would hold the car anyway.

I release the controls just before `MakeCar`, because doing it afterwards would be too late for the settling time. `Press(Gear::kDrive, Pedal::kNoPedal)` leaves the axis at its default of 0, which is exactly the state in which the fixture creates the controls. Every car therefore gets the start that the first one already has. Resetting inside `MakeCar` would also work, but it would change the shared fixture for tests that may set the controls before making a car.

The cornering test should also pin its own starting point, so I check speed, sideways position and heading before the velocity is set. The bounds of 1 km/h, 0.1 m and 1 degree leave room for suspension settling, yet a car that has been accelerating for 1.5 s should fail the speed check clearly. The resting test already checks height and forward speed after one more second, so it only needs a message saying that no pedal is pressed. The slide, speed and rest limits keep their values. They still have to be confirmed by a run for the later cars, which now start differently.

@@ -92,7 +92,13 @@
   for (int carIndex : {0, 16, 17}) {
     for (float axis : {0.3f, 0.6f, 1.f}) {
       SCOPED_TRACE(testing::Message() << MetaInfo::playerCarList[carIndex] << " wheel " << axis);
+      // The controls outlive the car: let go of them, or this one settles with the last case's
+      // accelerator down and its wheel turned.
+      Press(Gear::kDrive, Pedal::kNoPedal);
       ASSERT_NE(MakeCar(carIndex), nullptr);
+      EXPECT_LT(Kmh(), 1.f) << "starts from standing";
+      EXPECT_LT(std::abs(Position().x), 0.1f) << "starts where it was put";
+      EXPECT_LT(std::abs(Heading(car->transform())), 1.f) << "starts facing straight ahead, degrees";
       car->maxSpeed = 60;
       rb->SetVelocity(car->transform().forward() * (60 / 3.6f));
       Press(Gear::kDrive, Pedal::kAccelerator, axis);
@@ -115,12 +121,14 @@
   for (int carIndex : {0, 16, 6, 17}) {
     const char* name = MetaInfo::playerCarList[carIndex];
     SCOPED_TRACE(name);
+    // At rest by itself, not held by a pedal still pressed for the car before it.
+    Press(Gear::kDrive, Pedal::kNoPedal);
     ASSERT_NE(MakeCar(carIndex), nullptr);
     Transform& t = car->transform();
     const float restY = t.position().y;
     Steps(1);
     EXPECT_NEAR(t.position().y, restY, 0.01f) << "no bounce or sinking at rest";
-    EXPECT_LT(std::abs(kit->forwardSpeed()), 0.05f);
+    EXPECT_LT(std::abs(kit->forwardSpeed()), 0.05f) << "no creeping with no pedal pressed";
     // Resting on its wheels: the body clear of the road, the tyres on it.
     GameObject* model = car->carObject.Get();
     const Bounds body = model->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>()->worldBounds();
